The built-in charset tables in CharsetHelper repeat themselves. Most charset rows state one number twice, as in "CP1041" with 1041, and carry an empty variant list, which hides the rows where name and code page really differ. Every alias row also gives its charset name twice, and the constructor compares strings in a nested loop to pair alias rows with charset rows. State each of these facts once and make registration straightforward. Look-ups in both directions must keep their results, including the CP007-style name for unregistered code pages, and the same names and code pages must stay registered.

The constructor fills both maps from two tables. It walks kCharsets, passes each row to one add(), and then scans all of kAliases for rows whose after field equals the charset name just registered. Matching alias rows go to the other add(). This works, but the data and the loop both say more than they need to.

The largest repetition is in kCharsets. A row such as {"CP1041", 1041, {}} holds one piece of information, the number 1041. The name is CP followed by that number, and the variant list is empty. There are 78 rows of this form. They surround the rows that carry real information, such as CP1252 with its four variants, or CP951, whose code page is 5047. Someone scanning the table for exceptions has to read past all the regular rows, and a typo in either copy of a number would be easy to miss.

The second repetition is in AliasRow. Its fields after and primary hold the same text in all seven rows. The after field exists only so that the constructor can find the matching charset row, and its comment has to warn that the comparison is case-sensitive and that an alias row without a match is never registered. That is a silent failure mode which exists only because of the pairing.

The rule that builds a name from a number is already in this class. When codepage2charset finds no entry, it formats the number with "CP%03d". The regular rows are the same rule written out by hand, so I want one function, numberedCharset, that both the registration and the fallback use. The regular charsets then become a plain list of numbers, kNumberedCharsets.

It is tempting to go further and drop the regular rows altogether, since the fallback would produce the same name for 1041 anyway. I decide against that. The class also offers charsetCount and codepageCount, which report the sizes of the two maps, and those numbers would shrink. Registered and merely guessed code pages would also become indistinguishable. The list keeps every regular charset registered and only stops spelling out its name.

For the aliases I considered moving the further names into CharsetRow as a fourth field. Only seven charsets have such names, so nearly every remaining row would gain an empty list, which is the kind of noise I am trying to remove. Three of the seven, CP942, CP943 and CP949, are also regular charsets that would then have to stay in the long table just for their aliases. Keeping a small alias table and dropping its after field is the simpler choice.

Without after, the constructor needs no pairing. It registers the charset rows, then the numbered charsets, then the alias rows, in three flat loops. The alias rows still come after the charsets they refer to, so the comment on kAliases stays true in substance: each row rewrites entries that are already there and adds only the further names. I reword it, because the matching charset may now come from either of the two tables.

Take 1041 as an example. Today the row passes "CP1041", 1041 and an empty list to add(), and no alias row matches. With the new tables, numberedCharset(1041) formats "CP1041", and add() receives that name with 1041 and the default empty list. Both maps get the same entries, so codepage2charset(1041) returns "CP1041" and charset2codepage("CP1041") returns 1041, as before.

Take 942 as the example with an alias. Today the row registers CP942, the inner loop finds the alias row whose after is "CP942", and that row adds CP942C for 942. In the new form 942 is in the number list, so CP942 is registered by the second loop, and the alias row {942, "CP942", {"CP942C"}} is registered by the third. The name CP942C still maps to 942, and 942 still maps to "CP942".

The registration order does change, and since the last registration of a key wins, that deserves a check. It matters only if two tables claim the same key with different values. The numbers I move into the list do not occur among the variants of the irregular rows around them; for instance, CP1043 brings 904 and CP948 brings 938, 25524 and 29620, none of which is in the list. The alias rows repeat the same code page and name as the charset they belong to, so rewriting those entries has no effect.

The formatted name must have at least three digits, because that is what the fallback produces today. All 78 numbers have three or four digits, so the padding never shows for them, but it does for unregistered values. Code page 7 gives "CP007" under the present lines and still does, because codepage2charset returns numberedCharset(7), which uses the same format string and the same 24-byte buffer. The comment on why the buffer is large enough moves along with the code.

One lifetime detail needs care. The numbered charsets pass numberedCharset(codepage).c_str() to add(), which takes a const char*. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and the maps hold std::string, so nothing keeps the pointer afterwards.

Removing the pairing changes how a future mistake would behave. Today an alias row with a misspelt after is silently ignored. Afterwards a misspelt primary is registered and becomes the name for its code page. I consider this the better failure, since a look-up of that code page reveals it, but the comment on the field should state the requirement. None of the present seven rows is affected, because their two names already agree.

A test should pin down both directions for one regular charset such as CP1041, for an irregular one such as CP951 with 5047, and for an alias such as CP942C. It should also check the fallback with code page 7. Comparing charsetCount and codepageCount with their present values would catch a number lost in the move, which look-ups alone would probably miss because the fallback gives the same answer. The public functions keep their signatures, so callers such as the agent's start-up code, which asks for the system code page, need no change.

@@ -1,7 +1,7 @@
 /*
  * Fills two maps from built-in tables and answers look-ups from them: code page to charset name,
- * and upper-cased name to code page. The constructor passes each charset row to one add() and then
- * the alias rows tied to it to the other; both overwrite an entry that is already there, so the
+ * and upper-cased name to code page. The constructor passes each charset to one add() and then each
+ * alias row to the other; both overwrite an entry that is already there, so the
  * last registration of a key wins. The maps are not inverses, since several code pages may share a
  * name: 1209 gives UTF-8, which gives 1208. A key that is in neither map falls back to a number,
  * printed into a name or parsed out of one.
@@ -35,14 +35,23 @@
     std::initializer_list<apr_int32_t> further;
 };
 
-// One code page with further names for it, registered after its row.
+// One code page with further names for it, registered after all charsets.
 struct AliasRow {
-    // Must equal a charset row's name letter for letter, since the constructor compares without
-    // folding case; an alias row without a match is never registered.
-    const char* after;
     apr_int32_t codepage;
+    // Must equal the charset's registered name letter for letter, since registering the row makes
+    // this the name of the code page.
     const char* primary;
     std::initializer_list<const char*> further;
+};
+
+// The charsets that are named CP and their code page and have no variants; numberedCharset() gives
+// the name. Every other charset has a row in kCharsets.
+const apr_int32_t kNumberedCharsets[] = {
+    273, 277, 278, 280, 284, 285, 290, 297, 300, 301, 420, 424, 437, 737, 775, 833, 834, 835, 836, 837, 838, 850,
+    853, 856, 857, 859, 860, 861, 863, 864, 865, 866, 868, 869, 870, 871, 874, 875, 897, 918, 921, 922, 927, 930,
+    933, 935, 937, 939, 942, 943, 947, 949, 950, 964, 970,
+    1041, 1046, 1114, 1115, 1126, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 1362, 1363, 1364,
+    1380, 1381, 1382, 1383, 1385, 1386, 1388,
 };
 
 // The digits in a name need not be its code page: CP951 is registered as 5047 and gives that,
@@ -50,98 +59,20 @@
 const CharsetRow kCharsets[] = {
     {"CP037", 37, {12325, 16421, 8229, 24613, 32805, 20517, 28709, 4133}},
     {"CP1027", 5123, {}},
-    {"CP1041", 1041, {}},
     {"CP1043", 1043, {904}},
-    {"CP1046", 1046, {}},
     {"CP1047", 1047, {5143}},
-    {"CP1114", 1114, {}},
-    {"CP1115", 1115, {}},
-    {"CP1126", 1126, {}},
-    {"CP1250", 1250, {}},
-    {"CP1251", 1251, {}},
     {"CP1252", 1252, {1004, 5100, 25580, 5348}},
-    {"CP1253", 1253, {}},
-    {"CP1254", 1254, {}},
-    {"CP1255", 1255, {}},
-    {"CP1256", 1256, {}},
-    {"CP1257", 1257, {}},
-    {"CP1258", 1258, {}},
-    {"CP1362", 1362, {}},
-    {"CP1363", 1363, {}},
-    {"CP1364", 1364, {}},
-    {"CP1380", 1380, {}},
-    {"CP1381", 1381, {}},
-    {"CP1382", 1382, {}},
-    {"CP1383", 1383, {}},
-    {"CP1385", 1385, {}},
-    {"CP1386", 1386, {}},
-    {"CP1388", 1388, {}},
-    {"CP273", 273, {}},
-    {"CP277", 277, {}},
-    {"CP278", 278, {}},
-    {"CP280", 280, {}},
-    {"CP284", 284, {}},
-    {"CP285", 285, {}},
-    {"CP290", 290, {}},
-    {"CP297", 297, {}},
-    {"CP300", 300, {}},
-    {"CP301", 301, {}},
     {"CP33722C", 33722, {954, 5050, 9146, 13242}},
-    {"CP420", 420, {}},
-    {"CP424", 424, {}},
-    {"CP437", 437, {}},
     {"CP500",
      500,
      {37364, 49652, 29172, 20980, 25076, 16884, 12544, 8692, 61696, 61711, 61712, 8448, 53748, 12788, 4596, 256, 41460,
       45556, 33268}},
-    {"CP737", 737, {}},
-    {"CP775", 775, {}},
-    {"CP833", 833, {}},
-    {"CP834", 834, {}},
-    {"CP835", 835, {}},
-    {"CP836", 836, {}},
-    {"CP837", 837, {}},
-    {"CP838", 838, {}},
-    {"CP850", 850, {}},
     {"CP852", 852, {9047, 4948, 9044, 13140, 25428, 29524, 37716, 33620}},
-    {"CP853", 853, {}},
     {"CP855", 855, {4951, 13143, 25431, 29527, 37719, 9048}},
-    {"CP856", 856, {}},
-    {"CP857", 857, {}},
     {"CP858", 858, {33623, 61698, 61697, 4954, 25434}},
-    {"CP859", 859, {}},
-    {"CP860", 860, {}},
-    {"CP861", 861, {}},
     {"CP862", 862, {867, 4958, 4963, 25438, 25443, 29534}},
-    {"CP863", 863, {}},
-    {"CP864", 864, {}},
-    {"CP865", 865, {}},
-    {"CP866", 866, {}},
-    {"CP868", 868, {}},
-    {"CP869", 869, {}},
-    {"CP870", 870, {}},
-    {"CP871", 871, {}},
-    {"CP874", 874, {}},
-    {"CP875", 875, {}},
-    {"CP897", 897, {}},
-    {"CP918", 918, {}},
-    {"CP921", 921, {}},
-    {"CP922", 922, {}},
-    {"CP927", 927, {}},
-    {"CP930", 930, {}},
-    {"CP933", 933, {}},
-    {"CP935", 935, {}},
-    {"CP937", 937, {}},
-    {"CP939", 939, {}},
-    {"CP942", 942, {}},
-    {"CP943", 943, {}},
-    {"CP947", 947, {}},
     {"CP948", 948, {938, 25524, 29620}},
-    {"CP949", 949, {}},
-    {"CP950", 950, {}},
     {"CP951", 5047, {}},
-    {"CP964", 964, {}},
-    {"CP970", 970, {}},
     {"CP971", 5067, {}},
     {"GB18030", 1392, {}},
     {"hp-roman8", 1051, {}},
@@ -174,16 +105,16 @@
     {"US-ASCII", 367, {61700}},
 };
 
-// Each row repeats the primary code page and name of its charset row, so registering it rewrites
-// the same entries and adds only the further names.
+// Each row repeats the primary code page and name of a charset from the tables above, so
+// registering it rewrites the same entries and adds only the further names.
 const AliasRow kAliases[] = {
-    {"CP1047", 1047, "CP1047", {"IBM-1047", "IBM1047"}},
-    {"CP942", 942, "CP942", {"CP942C"}},
-    {"CP943", 943, "CP943", {"CP943C"}},
-    {"CP949", 949, "CP949", {"CP949C"}},
-    {"hp-roman8", 1051, "hp-roman8", {"roman8"}},
-    {"MS932", 932, "MS932", {"CP932"}},
-    {"US-ASCII", 367, "US-ASCII", {"ANSI_X3.4-1968", "ASCII"}},
+    {1047, "CP1047", {"IBM-1047", "IBM1047"}},
+    {942, "CP942", {"CP942C"}},
+    {943, "CP943", {"CP943C"}},
+    {949, "CP949", {"CP949C"}},
+    {1051, "hp-roman8", {"roman8"}},
+    {932, "MS932", {"CP932"}},
+    {367, "US-ASCII", {"ANSI_X3.4-1968", "ASCII"}},
 };
 
 std::string upperCase(const std::string& text) {
@@ -192,6 +123,15 @@
     // negative; hence the cast.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// CP and the code page in at least three digits.
+std::string numberedCharset(apr_int32_t codepage) {
+    char text[24];
+    // Fits for every 32-bit value: CP, at most eleven characters and the NUL make 14. Code page 7
+    // becomes CP007.
+    std::snprintf(text, sizeof text, "CP%03d", codepage);
+    return text;
 }
 
 // The leading number of a text as atoi reads it; 0 when there is none or it
@@ -222,12 +162,9 @@
 }  // namespace
 
 CharsetHelper::CharsetHelper() {
-    for (const CharsetRow& row : kCharsets) {
-        add(row.charset, row.primary, row.further);
-        for (const AliasRow& alias : kAliases) {
-            if (std::string(alias.after) == row.charset) add(alias.codepage, alias.primary, alias.further);
-        }
-    }
+    for (const CharsetRow& row : kCharsets) add(row.charset, row.primary, row.further);
+    for (apr_int32_t codepage : kNumberedCharsets) add(numberedCharset(codepage).c_str(), codepage);
+    for (const AliasRow& alias : kAliases) add(alias.codepage, alias.primary, alias.further);
 }
 
 void CharsetHelper::add(const char* charset, apr_int32_t primary_codepage, std::initializer_list<apr_int32_t> further) {
@@ -252,11 +189,7 @@
     KESTROVA_REQUIRE_STATE_TEXT(!cp2cs_.empty(), "!cp2cs.empty()");
     const auto found = cp2cs_.find(codepage);
     if (found != cp2cs_.end()) return found->second;
-    char text[24];
-    // Fits for every 32-bit value: CP, at most eleven characters and the NUL make 14. Code page 7
-    // becomes CP007.
-    std::snprintf(text, sizeof text, "CP%03d", codepage);
-    return text;
+    return numberedCharset(codepage);
 }
 
 apr_int32_t CharsetHelper::charset2codepage(const std::string& charset) const {
